The bulk table creation test bulkCreationSendsTheLabelsAndNothingWhenTheReadFails spells out the same scripted answer to the restaurant_tables read three times, although only the status and body differ. State that setup once within the test, so each scenario shows just what sets it apart. Keep every check unchanged.

The test plays three scenarios: a read that gives two tables, a read that fails, and a read whose table number sits next to the 64-bit limit. Each one registers a GET route for /rest/v1/restaurant_tables with its own handler, and that handler ignores the request and returns PScriptedReply::json with fixed arguments. The method, the path and the handler's shape are identical each time. The status and the body, which are what distinguish the scenarios, sit in the middle of that repetition, and a change to the path would have to be made three times in one test.

I want a local lambda, answerRead, that takes the status and the body and registers the route. A local lambda suits this better than a member of the test class, because the repetition I am removing belongs to this one test and the name reads well beside its scenarios. I leave the m_scripted->clear() calls where they are: the first scenario does not start with one, and the requestCount() checks that follow depend on the reset, so it should stay visible.

The one delicate point is lifetime. The handler runs later, when the request arrives, so it has to capture status and body by value; a reference to the body parameter would dangle once answerRead returns. The body is now built when the route is registered instead of on each request, which makes no difference because tableRow is called with constant arguments.

For the failing read, the handler returns status 500 with the XX000 body today, and answerRead(500, ...) gives the same reply. For the overflow scenario, the reply is status 200 with a single row labelled "Table 9223372036854775806" both before and after. Asking for 2 more tables then still goes past the largest 64-bit integer, so the PStateError check and the count of 1 request keep their meaning. No new case is needed, since the existing checks already pin down all three answers.

@@ -150,9 +150,12 @@
 
     void bulkCreationSendsTheLabelsAndNothingWhenTheReadFails()
     {
-        m_scripted->route("GET", "/rest/v1/restaurant_tables", [](const PRecordedRequest &) {
-            return PScriptedReply::json(200, "[" + tableRow(u"t1"_s, u"Table 1"_s) + "," + tableRow(u"t2"_s, u"Table 2"_s) + "]");
-        });
+        const auto answerRead = [this](int status, const QByteArray &body) {
+            m_scripted->route("GET", "/rest/v1/restaurant_tables", [status, body](const PRecordedRequest &) {
+                return PScriptedReply::json(status, body);
+            });
+        };
+        answerRead(200, "[" + tableRow(u"t1"_s, u"Table 1"_s) + "," + tableRow(u"t2"_s, u"Table 2"_s) + "]");
         m_scripted->route("POST", "/rest/v1/rpc/create_restaurant_tables_bulk", [](const PRecordedRequest &) {
             return PScriptedReply::json(200, "[" + tableRow(u"t3"_s, u"Table 3"_s) + "]");
         });
@@ -164,18 +167,14 @@
 
         // The read fails: no creation is sent.
         m_scripted->clear();
-        m_scripted->route("GET", "/rest/v1/restaurant_tables", [](const PRecordedRequest &) {
-            return PScriptedReply::json(500, R"({"code": "XX000", "message": "boom"})");
-        });
+        answerRead(500, R"({"code": "XX000", "message": "boom"})");
         const auto failed = PTestWait::settle(m_scriptedRepository->createBulkTables(u"r1"_s, 3, u"Table"_s));
         QVERIFY2(PErrors::as<PPostgrestException>(failed.error), describe(failed.error).constData());
         QCOMPARE(m_scripted->requestCount(), 1);
 
         // Numbers past the largest 64-bit integer: nothing is sent.
         m_scripted->clear();
-        m_scripted->route("GET", "/rest/v1/restaurant_tables", [](const PRecordedRequest &) {
-            return PScriptedReply::json(200, "[" + tableRow(u"t1"_s, u"Table 9223372036854775806"_s) + "]");
-        });
+        answerRead(200, "[" + tableRow(u"t1"_s, u"Table 9223372036854775806"_s) + "]");
         const auto overflow = PTestWait::settle(m_scriptedRepository->createBulkTables(u"r1"_s, 2, u"Table"_s));
         QVERIFY2(PErrors::as<PStateError>(overflow.error), describe(overflow.error).constData());
         QCOMPARE(m_scripted->requestCount(), 1);
